The store tests check file metadata, bundled models and bundled mappings separately, but barely check that they fit together. A mapping that names an entity or property missing from its two models passes, because the tests only ask whether the mapping exists. They also don't check the mappings' steps up to the current version, or that a sample file's metadata finds its model. Please cover these links, along with the content of an accepted mapping and compatibility under configurations read from a model's text. Old family files depend on all of this when they are brought up to date.

An old family file takes several steps to become a current one. Its metadata gives a model version, the version selects a model, and mappings lead from that model to newer ones. The present checks look at each step separately, so a mistake in the joints between them can go unnoticed. I want to test those joints without touching the program.

The largest gap is in the loop over pairs of versions. It asks `bundle.mappingModel` for a mapping and compares `has_value()` with `isThere`, and that is all it does with the result. Whatever the mapping says inside is ignored. Its own `sourceVersion` and `destinationVersion` are not compared with `from` and `to` either.

Take a mapping from 12 to 14 whose PERSON entity fills a property misspelled as `birthyear`. Under the present lines `mapping.has_value()` is true and `isThere` is true for that pair, so the check passes. Under the new lines `strayNames` looks up `birthyear` in the PERSON entity of version 14 and doesn't find it. It returns the single entry "PERSON.birthyear in the destination", and the `IsEmpty()` matcher prints that entry in the failure.

The declarations in the mapping header say what may be expected. An entity bears the same name in both versions, and `to` is empty if the older value is given up. So an entity has to exist on both sides, and `from` has to name a property of the source. `to` has to name a property of the destination unless it is empty. Nothing is said about an empty `from`, so I treat that as a fault.

I considered writing the expected renames and conversions of each bundled mapping into the test as literal lists. That would repeat the resource files, and every legitimate correction would have to be made twice. Comparing a mapping with its two models needs no such copy, and it finds the kind of error that a typing slip produces. A property can be an attribute or a relationship, so `hasProperty` accepts either.

A checker that returns an empty list is only worth something if it can also return a full one. I therefore give `strayNames` a mapping made by hand, from version 14 to version 14. It maps `birth` to `birthYear`, `birthYear` to `birth`, and `birthYear` to nothing, and it adds an entity called NOBODY. The expected result is three entries: "PERSON.birth in the source", "PERSON.birth in the destination" and "NOBODY". The given-up property contributes none. This rests on PERSON having `birthYear` but no `birth` in version 14, which the check of the current model in the same file also expects.

The second gap is the route as a whole. The table of pairs says which mappings exist, but a reader has to join them in his head to see that each version gets to 14. `wayFrom` starts with one version and tries each higher one in turn, moving on whenever a mapping is found. For 11 it finds 12, then nothing from 12 to 13, then 14, so the result is 11, 12, 14. For 13 it is 13, 14, and for 14 it is 14 alone.

I let `wayFrom` add `mapping->destinationVersion` instead of the number it asked for. That way the route is made of what the mappings themselves say, and a mapping that claims the wrong destination shows up as a wrong route as well. This is a simple walk for the tests, not a copy of the program's migration. Where several mappings started from one version it would take the one with the nearest destination, but the table allows only one from each of 11, 12 and 13.

The check of the four samples compares the version, the format version and the UUID, and stops there. It never asks whether the metadata lead to a model. I add a call to `modelFor` with the metadata exactly as they were read, and expect a model of the same version. A model lookup that only worked for a `StoreMetadata` filled in by hand would fail there.

The loop over the bundled models has two weaknesses. It never asks whether `modelFor` returns the model that the resource holds, so I compare the version and the number of entities. It would also pass without a single round if the list of resources were empty. Since `version` starts at 11 and grows once per model, it has to be `currentModelVersion + 1` after the loop, which is 15 at present. An empty list would leave it at 11 and fail.

Compatibility deserves the same treatment with real files. I read each sample's metadata and ask all four models whether they are compatible without a configuration. The answer must be true exactly where the two versions are equal, which gives four agreeing pairs and twelve refusals. The message names both versions, so that a failure in the nested loop can be traced to its pair.

Configurations are a smaller case of the same separation. `isCompatible` should decide by what the reader took from the text, so I read a model of version 3 with two configurations, Archive and Letters. Both must be accepted for metadata of version 3, as must an absent configuration, while the unlisted Pictures must be refused. With version 4 even Letters must be refused. Using two names also pins their order and shows that the second is not lost.

For mappings read from text, the neighbouring checks cover refusals, including a `rename` that lacks its `from`. I add the accepted form, with `name='b'` and `from='a'`. It should give versions 1 and 2, one entity A, and one property with `from` equal to "a", `to` equal to "b" and an empty `function`. Swapping the two names would be an easy mistake in the reader, and it would turn every rename around.

The new expectations sit beside the existing ones, and all the old conditions stay in force. The helpers are placed with the others in the unnamed namespace and use only the declared model and mapping types, so no further header is needed. `ElementsAre` and `IsEmpty` come from the matcher library that the file already uses. The description at the top also says now that the parts must fit each other, so that it still covers what is checked.

@@ -5,7 +5,8 @@
  * substring matching. Metadata reading must stop after databaseInfo, must not be fooled by closing
  * tags inside comments, and must give up quickly on a file full of them. Models must be listed in
  * version order, and mappings exist only for 11→12, 12→14 and 13→14. Compatibility depends on
- * version and configuration.
+ * version and configuration. The parts must also fit each other: metadata lead to the model of
+ * their version, and a mapping names only entities and properties that its two models have.
  */
 #include "store/store_metadata.h"
 #include "version_samples.h"
@@ -16,7 +17,9 @@
 namespace lineara::test {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -59,6 +62,49 @@
     return model.failed() ? model.failure().message.toStdString() : std::string();
 }
 
+/// Whether the entity has an attribute or a relationship of that name.
+bool hasProperty(const EntityDescription& entity, std::string_view name)
+{
+    return entity.attribute(name) != nullptr || entity.relationship(name) != nullptr;
+}
+
+/// What the mapping names although its two models lack it; empty if they fit.
+std::vector<std::string> strayNames(const MappingModel& mapping)
+{
+    const auto source = modelOf(mapping.sourceVersion);
+    const auto destination = modelOf(mapping.destinationVersion);
+    std::vector<std::string> stray;
+    for (const auto& mapped : mapping.entities) {
+        // An entity bears the same name in both versions.
+        const auto* const before = source.entity(mapped.entity);
+        const auto* const after = destination.entity(mapped.entity);
+        if (before == nullptr || after == nullptr) {
+            stray.push_back(mapped.entity);
+            continue;
+        }
+        for (const auto& property : mapped.properties) {
+            if (!hasProperty(*before, property.from))
+                stray.push_back(mapped.entity + "." + property.from + " in the source");
+            // Without a name in the newer version the value is given up, which is no fault.
+            if (!property.to.empty() && !hasProperty(*after, property.to))
+                stray.push_back(mapped.entity + "." + property.to + " in the destination");
+        }
+    }
+    return stray;
+}
+
+/// The versions that a file passes through from mapping to mapping, its own first.
+std::vector<int> wayFrom(int version)
+{
+    const ResourceBundle bundle;
+    std::vector<int> way{version};
+    for (int to = version + 1; to <= currentModelVersion; ++to) {
+        if (const auto mapping = bundle.mappingModel(modelOf(way.back()), modelOf(to)))
+            way.push_back(mapping->destinationVersion);
+    }
+    return way;
+}
+
 std::string problemOfMapping(const QByteArray& mapping)
 {
     const auto model = MappingModel::read(mapping);
@@ -76,6 +122,10 @@
         EXPECT_EQ(metadata.value().modelVersion, version);
         EXPECT_EQ(metadata.value().formatVersion, 1);
         EXPECT_FALSE(metadata.value().uuid.isNull());
+        // What was read must lead to the model that the file is written against.
+        const auto model = ResourceBundle().modelFor(metadata.value());
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->version, version);
     }
 }
 
@@ -170,8 +220,17 @@
     for (const auto& resource : bundle.resources(u"mom"_qs, u"Document.momd"_qs)) {
         const auto model = bundle.model(resource);
         ASSERT_TRUE(model) << model.failure().message.toStdString();
-        EXPECT_EQ(model.value().version, version++);
-    }
+        EXPECT_EQ(model.value().version, version);
+        // Metadata of that version must find the model that the resource holds.
+        StoreMetadata metadata;
+        metadata.modelVersion = version++;
+        const auto found = bundle.modelFor(metadata);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->version, model.value().version);
+        EXPECT_EQ(found->entities.size(), model.value().entities.size());
+    }
+    // The last model seen was the current one, so the loop did not run dry.
+    EXPECT_EQ(version, currentModelVersion + 1);
     EXPECT_EQ(bundle.currentModel().version, currentModelVersion);
     EXPECT_EQ(bundle.currentModel().entities.size(), 4U);
     StoreMetadata newer;
@@ -206,8 +265,36 @@
             // Only these three pairs have mappings; no reverse, identity or skipping pair exists.
             const bool isThere = (from == 11 && to == 12) || (from == 12 && to == 14) || (from == 13 && to == 14);
             EXPECT_EQ(mapping.has_value(), isThere) << from << " to " << to;
+            if (!mapping)
+                continue;
+            EXPECT_EQ(mapping->sourceVersion, from);
+            EXPECT_EQ(mapping->destinationVersion, to);
+            EXPECT_THAT(strayNames(*mapping), IsEmpty()) << from << " to " << to;
         }
     }
+}
+
+TEST(Models, NamesThatAModelLacksAreFoundInAMapping)
+{
+    // Version 14 has birthYear, but no birth; giving birthYear up is in order.
+    MappingModel mapping;
+    mapping.sourceVersion = 14;
+    mapping.destinationVersion = 14;
+    mapping.entities = {EntityMapping{"PERSON",
+                                      {PropertyMapping{"birth", "birthYear", {}},
+                                       PropertyMapping{"birthYear", "birth", {}},
+                                       PropertyMapping{"birthYear", {}, {}}}},
+                        EntityMapping{"NOBODY", {}}};
+    EXPECT_THAT(strayNames(mapping),
+                ElementsAre("PERSON.birth in the source", "PERSON.birth in the destination", "NOBODY"));
+}
+
+TEST(Models, MappingsLeadFromEveryVersionToTheCurrentOne)
+{
+    EXPECT_THAT(wayFrom(11), ElementsAre(11, 12, 14));
+    EXPECT_THAT(wayFrom(12), ElementsAre(12, 14));
+    EXPECT_THAT(wayFrom(13), ElementsAre(13, 14));
+    EXPECT_THAT(wayFrom(14), ElementsAre(14));
 }
 
 TEST(Models, AFileIsCompatibleByVersionAndConfiguration)
@@ -231,6 +318,51 @@
     const auto model = ModelVersion::read("<model version='3'><configuration name='Archive'/></model>");
     ASSERT_TRUE(model);
     EXPECT_EQ(model.value().configurations, QStringList{u"Archive"_qs});
+}
+
+TEST(Models, ConfigurationsThatWereReadDecideOnCompatibility)
+{
+    const auto model = ModelVersion::read(
+        "<model version='3'><configuration name='Archive'/><configuration name='Letters'/></model>");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model.value().configurations, (QStringList{u"Archive"_qs, u"Letters"_qs}));
+    StoreMetadata metadata;
+    metadata.modelVersion = 3;
+    EXPECT_TRUE(model.value().isCompatible(std::nullopt, metadata));
+    EXPECT_TRUE(model.value().isCompatible(u"Archive"_qs, metadata));
+    EXPECT_TRUE(model.value().isCompatible(u"Letters"_qs, metadata));
+    EXPECT_FALSE(model.value().isCompatible(u"Pictures"_qs, metadata));
+    metadata.modelVersion = 4;
+    EXPECT_FALSE(model.value().isCompatible(u"Letters"_qs, metadata));
+}
+
+TEST(Models, EverySampleIsCompatibleWithItsOwnVersionAlone)
+{
+    for (const int written : {11, 12, 13, 14}) {
+        const auto metadata = metadataForPersistentStore(samplePath(u"family_%1"_qs.arg(written)));
+        ASSERT_TRUE(metadata);
+        for (const int used : {11, 12, 13, 14}) {
+            EXPECT_EQ(modelOf(used).isCompatible(std::nullopt, metadata.value()), written == used)
+                << written << " under " << used;
+        }
+    }
+}
+
+TEST(Models, AMappingSaysWhereAPropertyComesFrom)
+{
+    const auto mapping = MappingModel::read(
+        "<mapping from='1' to='2'><entity name='A'><rename name='b' from='a'/></entity></mapping>");
+    ASSERT_TRUE(mapping) << mapping.failure().message.toStdString();
+    EXPECT_EQ(mapping.value().sourceVersion, 1);
+    EXPECT_EQ(mapping.value().destinationVersion, 2);
+    ASSERT_EQ(mapping.value().entities.size(), 1U);
+    const auto& entity = mapping.value().entities.front();
+    EXPECT_EQ(entity.entity, "A");
+    ASSERT_EQ(entity.properties.size(), 1U);
+    // The name is that of the newer version, and the value is taken over as it is.
+    EXPECT_EQ(entity.properties.front().from, "a");
+    EXPECT_EQ(entity.properties.front().to, "b");
+    EXPECT_TRUE(entity.properties.front().function.empty());
 }
 
 TEST(Models, WhatMakesNoSenseIsRefused)
